Some checks in the object snap tests pass without showing what their comments say. The check that nothing is marked far from the geometry runs after LINE has ended, when no point is asked for, so it could not catch a stray marker. The centre's marker is not checked, only the point picked there. The override test says the next pick takes the running endpoint snaps again, but types another override before that pick. These cases should really be exercised, so that a regression in markers or in the lifetime of an override fails the tests.

The marker test ends by hovering at (85, 30) and expecting zero marker pixels within 30 pixels of the cursor. By then `type("")` has already finished LINE and `lastLine()` has been read back. The view keeps a tracked point only while a point is asked for, so in this idle state there is no marker to find wherever the cursor is. The expectation is correct, but it says nothing about the snap search, although that is what the test means to cover.

Suppose the search had a much too large aperture and offered the intersection at (60, 50) to a cursor at (85, 30). With the present order, the count around the cursor is 0 because the command is over, and the test passes. The count has to be taken while LINE still asks for a point. The best moment is right after the intersection's marker has been counted as more than 12 pixels, because that count proves that the prompt is active and that markers are being painted.

A count around the cursor alone still misses one fault. A snap marker is drawn at the snapped point, not at the cursor, so a wrong snap to (60, 50) would show its marker there, well away from (85, 30). I therefore take one grab and count in two places: within 30 pixels of the cursor, and around the intersection with the default radius. Both counts must be 0. The second also catches a marker that stays behind after the cursor has moved on. I do not count over the whole view, because that would tie the test to every other colour the view may paint.

The centre at (30, 25) is picked without a hover, so only the resulting coordinates are checked and its marker could be missing unnoticed. A hover at the same offset just before the pick closes that gap. I only require more than 0 pixels there. The centre's marker probably has a different shape from the others, and the threshold of 12 is established for the intersection, not for this one. The pick that follows already depends on the same snap being found.

The idle state is still worth a check, but at a place where a marker could appear. After LINE has ended, hovering beside (60, 50) must show no marker, although the same position gave more than 12 pixels during the command. That replaces the hover at (85, 30) after the command, and the far check itself is kept by moving it into the prompt. This does rely on the empty line ending LINE, which is how the test already uses it before it reads the drawn segment.

In the override test, the comment says that `_mid` is used up and that the next pick takes endpoint snaps again. The next statement is `type("non")`, so the pick at (100, 50) runs under a new override. If `_mid` stayed active until something replaced it, this sequence would give the same line. The same is true of `non`, because no later pick in that LINE shows whether snapping comes back.

I keep that sequence, since it shows one override following another, and correct its comment. Two short lines then cover the lifetime. The first picks (50, 50) under `_mid` and then beside (0, 0) with nothing typed, and must end exactly at (0, 0). An override that lingered would find no midpoint there and leave the end off the corner. The second picks beside (100, 50) under `non` and then beside (0, 50). Its start must differ from 100 in x while staying within 8 pixels of it, and its end must be exactly (0, 50).

Separate LINE commands suit this better than one longer chain, because `lastLine()` returns a single segment and each case can then be read back whole. The added lines also stay away from (60, 30), where the perpendicular case picks afterwards. The line from (50, 50) to (0, 0) ends before x reaches 60, and the line from about (100, 50) to (0, 50) runs near y = 50. The foot expected there is therefore still the one on the vertical line.

@@ -94,7 +94,15 @@
     type("_.LINE");
     hover(beside({60, 50}));
     EXPECT_GT(marker(view()->grab().toImage(), view()->toScreen({60, 50}).toPoint()), 12);
+    // The command still asks for a point here, so a stray marker would show.
+    const QPoint away = view()->toScreen({85, 30}).toPoint();
+    hover(away);
+    const QImage unmarked = view()->grab().toImage();
+    EXPECT_EQ(marker(unmarked, away, 30), 0);
+    EXPECT_EQ(marker(unmarked, view()->toScreen({60, 50}).toPoint()), 0);
     pick(beside({60, 50}));
+    hover(beside({30, 25}, {3, 3}));
+    EXPECT_GT(marker(view()->grab().toImage(), view()->toScreen({30, 25}).toPoint()), 0);
     pick(beside({30, 25}, {3, 3}));
     type("");
     drawn = lastLine();
@@ -102,8 +110,9 @@
     EXPECT_EQ(drawn.a[1], 50);
     EXPECT_EQ(drawn.b[0], 30);
     EXPECT_EQ(drawn.b[1], 25);
-    hover(view()->toScreen({85, 30}).toPoint());
-    EXPECT_EQ(marker(view()->grab().toImage(), view()->toScreen({85, 30}).toPoint(), 30), 0);
+    // With the command done no point is asked for: even an intersection has no marker.
+    hover(beside({60, 50}));
+    EXPECT_EQ(marker(view()->grab().toImage(), view()->toScreen({60, 50}).toPoint(), 30), 0);
 }
 
 TEST_F(SnapTest, ATypedOverrideSnapsTheNextPickAloneAndNonTurnsSnappingOffForIt) {
@@ -112,7 +121,7 @@
     type("_mid");
     EXPECT_EQ(window->commandDock()->prompt(), "Specify first point: ");
     pick(beside({50, 0}));
-    // The override is used up: the next pick takes running endpoint snaps again.
+    // The next pick may have an override of its own.
     type("non");
     pick(beside({100, 50}));
     type("");
@@ -121,6 +130,28 @@
     EXPECT_EQ(drawn.a[1], 0);
     EXPECT_NE(drawn.b[0], 100);
     EXPECT_NEAR(drawn.b[0], 100, 8 / view()->scale());
+
+    // An override is used up by its pick: the one after it takes running endpoint snaps again.
+    type("_.LINE");
+    type("_mid");
+    pick(beside({50, 50}));
+    pick(beside({0, 0}));
+    type("");
+    const geometry::Segment afterMid = lastLine();
+    EXPECT_EQ(afterMid.a[0], 50);
+    EXPECT_EQ(afterMid.a[1], 50);
+    EXPECT_EQ(afterMid.b[0], 0);
+    EXPECT_EQ(afterMid.b[1], 0);
+    type("_.LINE");
+    type("non");
+    pick(beside({100, 50}));
+    pick(beside({0, 50}));
+    type("");
+    const geometry::Segment afterNon = lastLine();
+    EXPECT_NE(afterNon.a[0], 100);
+    EXPECT_NEAR(afterNon.a[0], 100, 8 / view()->scale());
+    EXPECT_EQ(afterNon.b[0], 0);
+    EXPECT_EQ(afterNon.b[1], 50);
 
     // Perpendicular from the prompt's base point: the foot on the vertical line.
     std::optional<PromptAnswer> answer;
